On the music selection screen, the "<=" and "=>" arrows invite a click, but a left click on them starts the game with the current track, so a player using the mouse cannot browse the tracks there. A left click on the left half of the arrows' row should choose the previous track, and one on the right half the next, wrapping round as the direction keys do. A left click in that row should not start the game. Left clicks elsewhere, the right mouse button, and the other devices' buttons should start it as they do now.

RunMusicSelectionScreen reads two things from control. Direction[SlotAny] changes the track when it is DirectionLeft or DirectionRight, and Button1[SlotAny] or Button2[SlotAny] starts the game. SlotAny combines every device, and the left mouse button counts as the first button, so a left click reaches this screen only as a start. The handler never looks at where the click was made. The mouse slot of Direction is always 0, so the mouse has no way to change the track.

That clashes with what the panel draws. The rows "<=" and "=>" stand at y 390, one justified left and one justified right, and they look like something to click. A player who clicks "=>" to hear the next track gets a fade-out and a new game instead. The menu kit already has a convention for this: PagingClick takes a ClickBand and returns -1 for a click on the left half, +1 for one on the right half, and 0 otherwise. Using it keeps the mouse rule consistent with the other paged rows, and the whole half row is an easier target than the arrow glyphs.

PagingClick alone is not enough, because its 0 is ambiguous here. It means no click, a click outside the band, or a click on the middle column x 320. If the start only checked for a non-zero result, a click in the row at exactly x 320 would still start the game. So I want a separate test, TrackRowClicked, which is true when Button1[SlotMouse] is 1 and MouseY lies in the band. The start depends on that test, and PagingClick only decides the direction. Calling PagingClick only after the test passes also means that a right click in the row cannot page, whichever mouse buttons PagingClick itself considers.

For the start I choose the slot rather than suppress the whole condition. When the row is clicked, Button1 is read from SlotAnyButMouse, otherwise from SlotAny as today. A press of [Z] in the same frame as a row click is therefore not swallowed. SlotAnyButMouse is filled for Button1 only, so Button2 has to stay on SlotAny, and the right mouse button goes on starting the game wherever the pointer is. The alternative of returning early after a row click would be shorter, but it would drop a genuine start press from another device.

Both ways of changing the track need the same two assignments: WrapStep on InGameTrack, and ScreenDrawn set to 0 so that the next frame redraws and restarts the preview. I put them in StepTrack so that the keys and the mouse cannot drift apart. The Hold of TrackChangePauseMs stays with the keys only. It exists to slow down a held direction, whereas Button1 is 1 only in the frame where the button goes down, so a held mouse button cannot race. Without the pause, a clicked track is drawn and heard on the next frame.

The band needs limits. I name the arrows' y TrackRowY, use it in the two table rows so that the picture and the click area move together, and derive the band from it: 380 to 439, both inclusive. That leaves the start hint at y 450 outside the band, so a click on that hint still starts the game. The track label is placed through a separate text slot, probably at the same y, which is worth checking.

Take InGameTrack 0 and a left click at x 20, y 400. Under the present lines Button1[SlotAny] is 1, the direction is none, and the game starts with track 0. Under the new lines WrapStep goes back from 0 to 9, ScreenDrawn becomes 0, and the start reads SlotAnyButMouse, which is 0, so the screen stays and shows the last track. The same click at x 600 gives track 1. A click at x 100, y 200 is outside the band and starts the game both before and after.

Two coincidences deserve a thought. If a left or right direction and a row click arrive in the same frame, the direction wins and the click is used up, so the track moves by one step rather than two. If a row click and a start press from another device arrive together, the track changes and the game starts before the new preview is played. A direction key pressed together with a start button already does exactly that today, so I leave that order alone.

A test should pin down the wrap in both directions by click, with CurrentScreen unchanged afterwards. It should also cover x 320 inside the band, which neither changes the track nor starts the game, and the edges: y 380 and 439 page, while 379 and 440 start. Finally, a right click inside the row, and a keyboard Button1 arriving together with a row click, should both start the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // Before every game: choose the in-game track, hearing each one as it is chosen, then start.
+// Left and right change the track, and so does a left click on either half of the arrows' row.
 #include "audio/audio.h"
 #include "core/game.h"
 #include "engine/brikka_engine.h"
@@ -15,6 +16,10 @@
 enum {
     TrackChangePauseMs = 300,  // keeps a held key from racing through the tracks
     FirstInGameMusic = MusicBrikka,
+    TrackRowY = 390,  // top of the two arrows
+    // The row's click band, both inclusive: it ends short of the start hint at y 450.
+    TrackRowClickTop = TrackRowY - 10,
+    TrackRowClickBottom = TrackRowY + 49,
 };
 
 // clang-format off
@@ -41,8 +46,8 @@
     {ThinRule,                              GameFont, 255, 255, 255, JustifyCenter, 0, 210},
     {"SELECT IN GAME MUSIC:",               GameFont, 255, 255, 0,   JustifyCenter, 0, 270},
     {"Press [LEFT] and [RIGHT] to change",  GameFont, 230, 230, 230, JustifyCenter, 0, 330},
-    {"<=",                                  GameFont, 255, 255, 0,   JustifyLeft,   0, 390},
-    {"=>",                                  GameFont, 255, 255, 0,   JustifyRight,  0, 390},
+    {"<=",                                  GameFont, 255, 255, 0,   JustifyLeft,   0, TrackRowY},
+    {"=>",                                  GameFont, 255, 255, 0,   JustifyRight,  0, TrackRowY},
     {"Press [Z] or [X] to START!",          GameFont, 230, 230, 230, JustifyCenter, 0, 450},
     {ThinRule,                              GameFont, 255, 255, 255, JustifyCenter, 0, 480},
 };
@@ -60,6 +65,21 @@
         DrawTextInPlace(TextSlots[TextSlotTrackLabel], TrackLabels[audio->InGameTrack]);
 }
 
+static const ClickBand TrackRowBand = {TrackRowClickTop, TrackRowClickBottom};
+
+// Whether the left mouse button went down in the arrows' row this frame. Unlike PagingClick it
+// counts the middle column too: a click there changes nothing, but must not start the game.
+static bool TrackRowClicked() {
+    return control->Button1[SlotMouse] == 1 && control->MouseY >= TrackRowBand.Top &&
+           control->MouseY <= TrackRowBand.Bottom;
+}
+
+// Chooses the next or the previous track; the redraw it asks for starts the preview.
+static void StepTrack(bool forward) {
+    audio->InGameTrack = WrapStep(audio->InGameTrack, InGameTrackCount, forward);
+    game->ScreenDrawn = 0;
+}
+
 void RunMusicSelectionScreen() {
     if (game->ScreenDrawn == 0) {
         // No fade-in: the title faded out just before.
@@ -68,14 +88,20 @@
         game->ScreenDrawn = 1;
     }
 
+    const bool rowClicked = TrackRowClicked();
     Uint8 direction = control->Direction[SlotAny];
     if (direction == DirectionLeft || direction == DirectionRight) {
-        audio->InGameTrack = WrapStep(audio->InGameTrack, InGameTrackCount, direction == DirectionRight);
-        game->ScreenDrawn = 0;
-        Hold(TrackChangePauseMs);  // no click: the new track is the feedback
+        StepTrack(direction == DirectionRight);
+        Hold(TrackChangePauseMs);  // no click sound: the new track is the feedback
+    } else if (rowClicked) {
+        // No pause: a mouse button held down counts as one press.
+        int step = PagingClick(TrackRowBand);
+        if (step != 0) StepTrack(step > 0);
     }
 
-    if (control->Button1[SlotAny] == 1 || control->Button2[SlotAny] == 1) {
+    // A click in the arrows' row is no start, but another device's button in the same frame is.
+    const Uint8 startSlot = rowClicked ? SlotAnyButMouse : SlotAny;
+    if (control->Button1[startSlot] == 1 || control->Button2[SlotAny] == 1) {
         // The previewed track keeps playing as the game's music.
         game->ScreenDrawn = 0;
         visuals->FadeOut();
